The free-gold buttons and the pieces of the upgrade celebration are positioned with coordinates worked out by hand from a 600 by 440 window. If that size or the upgrade window's position changes, the ribbon, medal, text and buttons stay where they were and drift off the edges they belong to, and nothing complains. Make these positions follow from the window's rectangle, and have the build fail when the ribbon no longer crosses the top edge, the upgrade pieces collide vertically, or a bottom button leaves its window. What appears on screen today must stay exactly the same.

The window size is already a shared constant, kSmallWindow, but the pieces that sit on the window do not use it. In the upgrade template the ribbon is at y -150, the confirm button at y 190 and the close button at {248, -135}. Each of those numbers is the result of a small calculation from a window centred at y 60 and 440 high. The calculation survives only as a comment above upgradeWindow, which says that the window runs from -160 to 280.

The free-gold buttons have the same problem in a milder form. btFreeGoldGet is at {-140, 120} and btFreeGoldX3 at {140, 120}, both 240 wide. That layout leaves 40 units between the buttons and 40 units at each side of a 600-wide window. The equal spacing looks deliberate, but no line says so, and changing the width silently breaks it.

A taller window shows the effect. With kSmallWindow at 600 by 520, the upgrade window runs from -200 to 320. Under the present lines the ribbon stays at -150, so its 110 units of height span -205 to -95 and it barely pokes out over the top edge. The confirm button stays at 190, and the space beneath it grows from 45 to 85 units. The code still compiles, and the comment about -160 and 280 becomes false.

I want each position to be stated as a distance from the part of the window it belongs to. The ribbon's centre is 10 below the top edge, the confirm button's centre is 90 above the bottom edge, and the close button is 52 in from the right edge and 25 down from the top. With the 520-high window these give -190, 230 and -175, so the pieces keep their relation to the edges.

ui::Placement already holds a centre and a size, so it can describe a window as well as a piece. I therefore write small constexpr functions over Placement instead of introducing a rectangle type. The arithmetic is short, and a second type would only have to be converted back before ui::image or ui::captionButton could take it.

For the buttons along the bottom I use one function that takes an index and a count and spreads equal pieces with equal gaps. For two 240-wide buttons in a 600-wide window the gap is (600 - 480) / 3 = 40, which gives centres of -140 and 140. For one 280-wide button the gap is 160 and the centre is 0. This covers both free-gold panels and the upgrade's confirm button without a special case for a single button.

The ui kit has wellRows, which stacks rows in a panel's well, and I considered using it for the free-gold panels. It would choose new vertical positions from the well's bounds, so the screen would change. It also needs a ui::Panel, which the upgrade window is not, since that window is a plain image inside the hopping body. Keeping today's look matters more here than sharing that helper.

The two windows need different reference rectangles. The free-gold buttons are children of the panel's content, whose origin is the window's centre, so their rectangle is centred at {0, 0} wherever the panel itself is placed. The upgrade pieces are siblings of the window picture inside upgradeBody, so their rectangle carries the real centre, {0, 60}. The upgradeWindow image is built from that same constant, so the picture and the pieces around it cannot disagree.

The medal and the text are measured from the window's centre, at -70 and 40, because they belong to its middle and not to an edge. The glow belongs with the top, so its centre is 40 below the top edge, which is today's -120. The ribbon's title needs nothing, because it is a child of the ribbon and is placed relative to it.

Mixing centre and edge references has a consequence when the window shrinks: the edge pieces move towards the middle pieces. At 400 high, the ribbon's lower edge comes to -75 while the medal's upper edge stays at -85, so they would overlap. I turn these relations into static_asserts: the ribbon crosses the top edge, the ribbon, medal, text and confirm button follow one another downwards without overlap, and the bottom buttons lie inside their windows. Today's gaps between those four pieces are 10, 10 and 20 units, so the checks pass with little slack, and a careless resize stops the build.

The containment check also covers a window that is too narrow for its row. At 460 wide, two 240-wide buttons give a negative gap, so the first button starts left of the window's edge and the assertion fails. I do not need a separate overlap check between the two buttons for that reason.

Every coordinate in these calculations is a whole number or a half that float represents exactly, so the results equal the literals they replace bit for bit. The ribbon is 60 - 220 + 10 = -150, the close button's x is 300 - 52 = 248, and the free-gold buttons' y is 220 - 100 = 120. A test that compares positions exactly should therefore see no difference.

The creation order must stay as it is, because upgradeGlow has to remain the body's child 0; UpgradeControl spins that child when a copy plays its sequence. Object names, captions, sprites, button bindings and the initial flat scales also stay. The title scene calls buildFreeGold and buildUpgradeTemplate with the same signatures, so nothing changes for it.

A test should build both sets of panels and pin a few positions: btFreeGoldGet at {-140, 120}, btFreeGoldX3 at {140, 120}, btFreeGoldGetX3 at {0, 120}, upgradeRibbon at {0, -150} and btUpgradeClose at {248, -135}. That guards the promise that the screen looks the same. The relations between pieces need no runtime test, because the compiler evaluates them on every build.

@@ -4,6 +4,8 @@
  * buttons are bound to its methods through onFreeGold; the panels and the sparkle end up inactive.
  * The upgrade template stores its animated parts in an UpgradeControl and leaves them squashed
  * flat or inactive, ready to be revealed.
+ * The free-gold buttons and the pieces of the upgrade body are placed from their window's
+ * rectangle, and the relations they must keep to it are checked when this file is compiled.
  */
 #include "scenes/reward_panels.hpp"
 
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr Vec2 kSmallWindow{600, 440};
+
+// Edges of a rectangle in its parent's units. Y grows downwards, so the top is the smaller y.
+constexpr float leftOf(const ui::Placement& at) { return at.position.x - at.size.x / 2; }
+constexpr float rightOf(const ui::Placement& at) { return at.position.x + at.size.x / 2; }
+constexpr float topOf(const ui::Placement& at) { return at.position.y - at.size.y / 2; }
+constexpr float bottomOf(const ui::Placement& at) { return at.position.y + at.size.y / 2; }
+
+// Placements of a piece of the given size, measured from a window in the units of the piece's
+// parent, so that the piece follows when the window is moved or resized.
+constexpr ui::Placement fromCentre(const ui::Placement& window, Vec2 offset, Vec2 size) {
+    return {window.position + offset, size};
+}
+// On the window's vertical middle line, centred `depth` below its top edge.
+constexpr ui::Placement fromTop(const ui::Placement& window, float depth, Vec2 size) {
+    return {{window.position.x, topOf(window) + depth}, size};
+}
+// Centred `inset` to the left of and below the window's top right corner.
+constexpr ui::Placement fromTopRight(const ui::Placement& window, Vec2 inset, Vec2 size) {
+    return {{rightOf(window) - inset.x, topOf(window) + inset.y}, size};
+}
+// Piece `index` of a row of `count` equal ones, centred `height` above the window's bottom edge,
+// with the same gap between the pieces as at both ends of the row.
+constexpr ui::Placement inBottomRow(const ui::Placement& window, int index, int count, float height,
+                                    Vec2 size) {
+    const float i = static_cast<float>(index);
+    const float n = static_cast<float>(count);
+    const float gap = (window.size.x - n * size.x) / (n + 1);
+    return {{leftOf(window) + gap * (i + 1) + size.x * (i + 0.5f), bottomOf(window) - height}, size};
+}
+
+constexpr bool contains(const ui::Placement& window, const ui::Placement& piece) {
+    return leftOf(piece) >= leftOf(window) && rightOf(piece) <= rightOf(window) &&
+           topOf(piece) >= topOf(window) && bottomOf(piece) <= bottomOf(window);
+}
+constexpr bool isAbove(const ui::Placement& upper, const ui::Placement& lower) {
+    return bottomOf(upper) <= topOf(lower);
+}
+
+// A panel's content has its origin at the window's centre, wherever the window itself is.
+constexpr ui::Placement kContentWindow{{0, 0}, kSmallWindow};
+constexpr ui::Placement kGetButton = inBottomRow(kContentWindow, 0, 2, 100, {240, 86});
+constexpr ui::Placement kX3Button = inBottomRow(kContentWindow, 1, 2, 100, {240, 86});
+constexpr ui::Placement kGetX3Button = inBottomRow(kContentWindow, 0, 1, 100, {280, 90});
+static_assert(contains(kContentWindow, kGetButton) && contains(kContentWindow, kX3Button) &&
+                  contains(kContentWindow, kGetX3Button),
+              "a free-gold button leaves its window");
+
+// The upgrade window and the pieces around it are siblings, all in the units of the upgrade body.
+constexpr ui::Placement kUpgradeWindow{{0, 60}, kSmallWindow};
+constexpr ui::Placement kUpgradeGlow = fromTop(kUpgradeWindow, 40, {420, 420});
+constexpr ui::Placement kUpgradeRibbon = fromTop(kUpgradeWindow, 10, {420, 110});
+constexpr ui::Placement kUpgradeMedal = fromCentre(kUpgradeWindow, {0, -70}, {150, 150});
+constexpr ui::Placement kUpgradeText = fromCentre(kUpgradeWindow, {0, 40}, {500, 50});
+constexpr ui::Placement kUpgradeGreat = inBottomRow(kUpgradeWindow, 0, 1, 90, {280, 90});
+constexpr ui::Placement kUpgradeClose = fromTopRight(kUpgradeWindow, {52, 25}, {78, 78});
+static_assert(topOf(kUpgradeRibbon) < topOf(kUpgradeWindow) && bottomOf(kUpgradeRibbon) > topOf(kUpgradeWindow),
+              "the upgrade ribbon must straddle the window's top edge");
+static_assert(isAbove(kUpgradeRibbon, kUpgradeMedal) && isAbove(kUpgradeMedal, kUpgradeText) &&
+                  isAbove(kUpgradeText, kUpgradeGreat),
+              "the upgrade pieces overlap");
+static_assert(contains(kUpgradeWindow, kUpgradeGreat), "the upgrade button leaves its window");
 
 void outline(World& world, ObjectId label) {
     world.at(label).getComponent<Text>()->outlineColor = ui::kTextDark;
@@ -73,18 +136,18 @@
     const ui::Panel single = openedPanel(world, canvas, "panelFreeGold", "Free gold");
     free.PopUp = single.root;
     free.textgold = amount(world, single.content, "textFreeGold");
-    ui::captionButton(world, single.content, "btFreeGoldGet", "Collect", {{-140, 120}, {240, 86}}, false,
+    ui::captionButton(world, single.content, "btFreeGoldGet", "Collect", kGetButton, false,
                       onFreeGold(free, &FreeGemControl::Get));
     // The id is kept so that the video icon can be made a child of the button and follow it.
     const ObjectId triple =
-        ui::captionButton(world, single.content, "btFreeGoldX3", "x3", {{140, 120}, {240, 86}}, true,
+        ui::captionButton(world, single.content, "btFreeGoldX3", "x3", kX3Button, true,
                           onFreeGold(free, &FreeGemControl::X3Video));
     ui::image(world, triple, "video", "icon_video", {{-70, -4}, {44, 44}});
 
     const ui::Panel tripled = openedPanel(world, canvas, "panelFreeGoldX3", "Triple gold!");
     free.PopUpX3 = tripled.root;
     free.textgoldX3 = amount(world, tripled.content, "textFreeGoldX3");
-    ui::captionButton(world, tripled.content, "btFreeGoldGetX3", "Collect", {{0, 120}, {280, 90}}, true,
+    ui::captionButton(world, tripled.content, "btFreeGoldGetX3", "Collect", kGetX3Button, true,
                       onFreeGold(free, &FreeGemControl::GetX3));
 
     // The sparkle hangs from the canvas, not from a panel, so hiding a panel does not hide it and
@@ -110,30 +173,28 @@
     world.at(body).transform.localPosition = {0, 420, 0};
     // Created first to be the body's child 0, and so drawn behind the window and everything after
     // it.
-    ui::image(world, body, "upgradeGlow", "fx_sparkle", {{0, -120}, {420, 420}});
-    // Y grows downwards. Centred at 60 and 440 high, the window runs from -160 to 280, so the
-    // ribbon at -150 straddles its top edge and the button at 190 stays inside.
-    ui::image(world, body, "upgradeWindow", "panel_small", {{0, 60}, kSmallWindow});
-
-    upgrade.topTextRed = ui::image(world, body, "upgradeRibbon", "btn_wide_primary", {{0, -150}, {420, 110}});
+    ui::image(world, body, "upgradeGlow", "fx_sparkle", kUpgradeGlow);
+    ui::image(world, body, "upgradeWindow", "panel_small", kUpgradeWindow);
+
+    upgrade.topTextRed = ui::image(world, body, "upgradeRibbon", "btn_wide_primary", kUpgradeRibbon);
     outline(world,
             ui::label(world, upgrade.topTextRed, "upgradeTitle", "Level up!", {{0, -6}, {360, 64}}, 52));
     // Zero width keeps the ribbon out of sight while active; its title is a child and is squashed
     // with it.
     world.at(upgrade.topTextRed).transform.localScale = {0, 1, 1};
 
-    upgrade.bone = ui::image(world, body, "upgradeMedal", "star_full", {{0, -10}, {150, 150}});
+    upgrade.bone = ui::image(world, body, "upgradeMedal", "star_full", kUpgradeMedal);
     world.at(upgrade.bone).transform.localScale = {0, 1, 1};
-    upgrade.rock = ui::label(world, body, "upgradeText", "Your keeper grows stronger", {{0, 100}, {500, 50}},
-                             34, ui::kTextLight);
+    upgrade.rock = ui::label(world, body, "upgradeText", "Your keeper grows stronger", kUpgradeText, 34,
+                             ui::kTextLight);
     // Flat in height rather than width, and inactive as well: the text shows only once it is both
     // activated and given a Y scale.
     world.at(upgrade.rock).transform.localScale = {1, 0, 1};
     world.at(upgrade.rock).setActive(false);
 
     // Wired by each copy to itself when it wakes.
-    upgrade.btGreat = ui::captionButton(world, body, "btUpgradeGreat", "Great!", {{0, 190}, {280, 90}}, true);
-    upgrade.btX = ui::iconButton(world, body, "btUpgradeClose", "icon_close", {{248, -135}, {78, 78}});
+    upgrade.btGreat = ui::captionButton(world, body, "btUpgradeGreat", "Great!", kUpgradeGreat, true);
+    upgrade.btX = ui::iconButton(world, body, "btUpgradeClose", "icon_close", kUpgradeClose);
     world.at(upgrade.btX).setActive(false);
     return root;
 }
